Clearing the game cache can tell the player that everything went well when it did not. If the Flash stored-object folders exist but cannot be read, they are treated as empty, so the old data stays behind and nothing is said. When several folders cannot be deleted, the message names just the last one, and the player fixes that one only to meet the next. The failure message should name each stored-object folder that could not be read, and should tell all the failures met, in order. Missing folders must stay harmless, and a single failed deletion must keep its present wording.

The clearing of the Flash folders loses failures in two different ways, and both end with a player who is told less than the program knows. The first is in `children`, which lists a folder with an `std::error_code` and then drops that code. Its own comment says that the result is empty when the folder cannot be listed. The second is in `clearGameCache`, where each failed `kt::removeTree` assigns to the same `failed` variable, so a later failure replaces an earlier one.

Take a "#SharedObjects" folder that exists but denies listing, next to an "AssetCache" folder that can be deleted. At present `children` returns an empty vector, `sharedObjectFolders` therefore returns nothing, and `folders` holds "AssetCache" alone. That folder is removed, `failed` stays empty, and the function does not take the `kt::fail` branch. The stored objects of the host may still be there, yet the player hears of a success. With the new lines the same input gives a failure whose text is "không đọc được", the path of "#SharedObjects", and the system's reason. "AssetCache" is still removed, because a listing failure is recorded and does not stop the work.

Now take one host folder and "AssetCache", both of which fail to delete. At present the loop writes the error for the host folder into `failed` and then overwrites it with the error for "AssetCache". The player sees one path, deals with it, tries again and only then learns of the other. With the new lines the text carries both, the host folder first and "AssetCache" second, separated by a semicolon. If only one of them fails, the text is exactly the one produced today, since the joining happens only when an earlier failure already exists.

Not every listing error deserves a report, and this is the part that needs care. A player who has never run the game has no "#SharedObjects" folder, and `directory_iterator` then sets an error too. This is the ordinary case and must stay silent, so I leave out `no_such_file_or_directory`. The other harmless case is a plain file in the place of the folder, which holds no stored objects.

For that second case I ask `kt::entryKindOf` instead of comparing with `not_a_directory`. The platforms report an attempt to list a file with different system codes, and I am not certain that each of them maps to that condition. The kind `other` answers the question directly. It also covers a link, which the program already tells apart from a real folder, so a link that cannot be listed stays as quiet as it is now. Any remaining error is reported, including one that interrupts the listing halfway, and the entries read before that point are still returned and used.

There is a third silent spot in the loop over the groups. `entryKindOf` fills `ec`, but the code only checks whether the result is `directory` and continues otherwise. A group whose kind cannot be determined is thus skipped like a stray file. I report the `unknown` kind and keep skipping `other` and `missing` without a word, because a file among the groups is harmless and a group that vanishes in the meantime has nothing left to clear. I assume that `ec` is set whenever the kind is `unknown`; that is probably so, but it is worth checking, since the message takes its reason from there.

I considered stopping at the first failure, which would also avoid the overwriting. That would be worse for the player: one locked folder would keep the others from being cleared, whereas the present loop tries them all. I also considered returning `kt::result` from `children`, but then a listing that breaks off midway would have to give up the entries it already has. Passing the `failed` variable down fits better, because both helpers can record a problem and still return what they found.

A small helper, `addFailure`, does the joining. It uses `kt::errorf` with `%s` for the text so far and `%w` for the new error, so only the newest error remains reachable as a cause. That costs nothing in practice, because the causes made here are fresh `kt::error` values built from a message, and no caller can hold a sentinel that matches them. The exception handler goes through the same helper, so an exception thrown after a recorded failure no longer erases it.

One consequence is noticeable. An unreadable group now turns the whole call into a failure even if it contains nothing for this host. I accept that, because the program cannot know what is in the group, and claiming success would be a guess. The signature of `clearGameCache` stays as it is, and callers that pass an empty `appData` never reach this code, so they get what they get today.

Tests should pin down an unreadable "#SharedObjects" and an unreadable group, each with "AssetCache" still deleted, and two failing deletions whose paths both appear in order. They should also confirm that a missing "#SharedObjects" and a plain file of that name still give success. Permission-based cases have to be skipped when the tests run as root, where denied listing does not occur.

@@ -17,26 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// Adds e to the failures met so far. A single failure keeps its own text; the text of several
+// tells them all, in the order they were met.
+void addFailure(std::optional<kt::error>& failed, const kt::error& e) {
+  if (failed)
+    failed = kt::errorf("%s; %w", failed->text(), e);
+  else
+    failed = e;
+}
+
 // A real folder is told apart from a link or junction to one, which is removed as itself and
 // never entered: what it points at may lie outside the folders being cleared (kt::removeTree).
 
-// The entries of a real folder, sorted; empty when it cannot be listed.
-std::vector<fs::path> children(const fs::path& dir) {
+// The entries of a real folder, sorted. What is missing or is no real folder may have none; any
+// other failure to list it is added to failed, and the entries read before it are still given.
+std::vector<fs::path> children(const fs::path& dir, std::optional<kt::error>& failed) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // The code for listing a plain file differs between platforms, so the entry itself is asked.
+    std::error_code ignored;
+    if (kt::entryKindOf(dir, ignored) != kt::entryKind::other)
+      addFailure(failed, kt::errorf("không đọc được %s: %w", kt::pathText(dir), kt::error(ec.message())));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // The stored-object folders of host: "#SharedObjects/<any folder>/<host>". The host is compared
-// with each name literally, so no character of it can widen or redirect the match.
-std::vector<fs::path> sharedObjectFolders(const fs::path& flashDir, const std::string& host) {
+// with each name literally, so no character of it can widen or redirect the match. A folder that
+// cannot be looked into is added to failed, and the search goes on with the next one.
+std::vector<fs::path> sharedObjectFolders(const fs::path& flashDir, const std::string& host,
+                                          std::optional<kt::error>& failed) {
   std::vector<fs::path> out;
-  for (const auto& group : children(flashDir / "#SharedObjects")) {
+  for (const auto& group : children(flashDir / "#SharedObjects", failed)) {
     std::error_code ec;
-    if (kt::entryKindOf(group, ec) != kt::entryKind::directory) continue;
-    for (const auto& e : children(group))
+    const auto kind = kt::entryKindOf(group, ec);
+    if (kind == kt::entryKind::unknown)
+      addFailure(failed, kt::errorf("không đọc được %s: %w", kt::pathText(group), kt::error(ec.message())));
+    if (kind != kt::entryKind::directory) continue;
+    for (const auto& e : children(group, failed))
       if (kt::pathText(e.filename()) == host) out.push_back(e);
   }
   return out;
@@ -70,15 +91,16 @@
     try {
       const fs::path flashDir = kt::fsPath(appData) / "Macromedia" / "Flash Player";
       current = kt::pathText(flashDir);
-      std::vector<fs::path> folders = sharedObjectFolders(flashDir, hostAsWritten);
+      // Failures are collected, not returned at once: whatever can be cleared still is.
+      std::vector<fs::path> folders = sharedObjectFolders(flashDir, hostAsWritten, failed);
       folders.push_back(flashDir / "AssetCache");
       for (const auto& f : folders) {
         current = kt::pathText(f);
         if (const auto ec = kt::removeTree(f))
-          failed = kt::errorf("không xóa được %s: %w", current, kt::error(ec.message()));
+          addFailure(failed, kt::errorf("không xóa được %s: %w", current, kt::error(ec.message())));
       }
     } catch (const std::exception& e) {
-      failed = kt::errorf("không xóa được %s: %w", current, kt::error(e.what()));
+      addFailure(failed, kt::errorf("không xóa được %s: %w", current, kt::error(e.what())));
     }
   }
   if (failed) return kt::fail(*failed);
